The calendar benchmarks pick their dates at random from the whole range, so only about three in a hundred fall in a leap month. Whatever a leap month costs a conversion is lost in the average, and a slowdown limited to those dates would go unnoticed.

Please also report the per-call cost of Gregorian-to-lunar conversion, lunar-to-Gregorian conversion and liblunar-date's Gregorian-to-lunar conversion when every date lies in a leap month. The dates must be the same on each run. The existing benchmarks must keep their names and their dates, so that earlier figures stay comparable.

The benchmarks share one set of samples. The comment on `Sample` says that every benchmark cycles through the same 4096 entries, and the generator behind `samples()` draws day offsets that land between 1901-04-07 and 2048-12-31. A draw is kept as soon as `zc::SolarToLunar` accepts it. Nothing in that step looks at `s.lunar.leap`, so leap months appear only as often as chance brings them up.

That is seldom. A lunisolar calendar has about seven leap months in nineteen years, which is 7 months in 235, or roughly 3 percent. Out of 4096 entries I therefore expect about 120 to carry the leap flag. If a conversion took twice as long on exactly those dates, the reported average would rise by only about 3 percent, and that is easily taken for noise.

Leap months are also where I would expect the conversions to do something different. `LunarDate` carries a `leap` flag next to the month number, so the same month and day can name two different days. `LunarToSolar` finds its answer by stepping a candidate toward the lunar date, and it has to tell the ordinary month from the leap month that follows it. Whether this costs anything noticeable is what I want the benchmark to answer. I do not assume that it does.

The figure I need is an average over leap-month dates only, so I need a second set of samples. I make `samples` a function template with a `bool LeapOnly` parameter that defaults to `false`. Existing calls such as `const auto& v = samples();` in `BM_SexagenaryOf` still compile and select the default, while `samples<true>()` selects the new set. Each instantiation has its own function-local static, so the two vectors are separate and each is built once.

The filter is one condition placed directly after the conversion check: when `LeapOnly` is set and `s.lunar.leap` is false, the draw is skipped. Its position matters, because the random second of the day is drawn on the following line. With `LeapOnly` false the condition never skips anything, so the generator is consumed in the same order as today and the existing entries keep their values. The seed stays 20140204 for both sets, which makes the leap-month dates repeatable as well.

Two draws show the difference. Suppose an offset lands on 2014-02-04, which is the fifth day of the first lunar month with `leap` false. Today it becomes a sample, and `samples()` still keeps it, but `samples<true>()` passes over it and draws again. Suppose another offset lands on 2014-10-24, the first day of the leap month after the ninth month of 2014, so that `s.lunar` is {2014, 9, 1, true}. Both sets keep that one. Today its cost is averaged with thousands of ordinary dates, whereas in the new set every neighbour is a leap-month date too.

The range holds about 148 years and therefore some 55 leap months, or about 1600 days. That is fewer than 4096, so the leap set must contain repeated dates. I accept this and say so in a comment, because equal set sizes keep the loops alike, and the repeats arrive in random order. Filtering the existing set instead would leave only about 120 entries, a cycle so short that the branch predictor could probably learn it and flatter the result.

Building the leap set takes more draws, around 33 for each entry kept, or something like 140,000 in total. Each draw is one `StepDays` and one conversion. The work happens when a leap-month benchmark first calls `samples<true>()`, which is before its `for (auto _ : state)` loop, so it is not part of the measured time. A run that filters out the new benchmarks never builds the set at all.

I add three benchmarks: `BM_SolarToLunarLeapMonth`, `BM_LunarToSolarLeapMonth` and `BM_PeerSolarToLunarLeapMonth`. The peer belongs here because a comparison with liblunar-date is only fair on the same dates. It receives the same hour 0 and null error pointer on every call, and `benchmark::ClobberMemory()` follows the call because its result is not read. The other two pass both the returned flag and the written date to `benchmark::DoNotOptimize`.

One alternative is to give the registered benchmarks an argument that selects the set. Google Benchmark appends arguments to the reported name, so `BM_SolarToLunar` would become something like `BM_SolarToLunar/0`, and stored results would no longer match by name. Separate functions avoid that. They repeat a short loop, but each benchmark stays readable on its own and the existing registrations are not touched. One effect remains: a `--benchmark_filter` of `BM_SolarToLunar` is a regular expression without an anchor, so it now selects the new variant as well, and a trailing `$` restores the narrow choice.

Two comments need attention. The one on `Sample` claims that every benchmark uses the same 4096 entries, which stops being true, so it has to describe two sets of 4096. The comment at the top of the file should mention the second measurement. The remark that the fixed seed makes every run measure the same dates holds for both sets and can stay.

There is no pass or fail outcome to assert in a benchmark, so checking this is mostly a matter of inspection. Every entry of `samples<true>()` should have `lunar.leap` set, and `samples()` should yield the same sequence as before the change. The benchmark listing should contain the three new names alongside the present ones. I make no prediction about the timings themselves, since equal figures for leap and ordinary dates would be just as useful to know.

@@ -1,5 +1,7 @@
 // Per-call cost of the calendar's conversions over random dates of its range,
 // and of liblunar-date's Gregorian-to-lunar conversion on the same dates.
+// The conversions between Gregorian and lunar dates, the peer's included, are
+// measured a second time over dates that all lie in leap months.
 #include "calendar/lunar_calendar.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // One date in three forms: a solar date, its lunar counterpart, and a moment on that solar day at
-// a random second of the day; every benchmark cycles through the same 4096 entries.
+// a random second of the day. There are two sets of 4096 entries: the LeapMonth benchmarks cycle
+// through dates in leap months, every other benchmark through dates of the whole range.
 struct Sample {
   zc::SolarDate solar;
   zc::LunarDate lunar;
@@ -23,6 +26,9 @@
 };
 
 // Fixed seed, so every run measures the same dates.
+// With LeapOnly, only dates in a leap month are kept. The range has fewer such days than the set
+// has entries, so some of them repeat.
+template <bool LeapOnly = false>
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> all = [] {
     std::mt19937 random(20140204);
@@ -40,6 +46,8 @@
       s.solar = {1901, 4, 7};  // from here on every lunar date also converts back
       zc::StepDays(s.solar, day(random));
       if (!zc::SolarToLunar(s.solar, s.lunar)) continue;
+      // Skipped before the second is drawn; without LeapOnly the sequence of draws is unaffected.
+      if (LeapOnly && !s.lunar.leap) continue;
       const int t = second(random);
       s.moment = *zc::FromFields({s.solar.year, s.solar.month, s.solar.day, t / 3600, t / 60 % 60, t % 60});
       v.push_back(s);
@@ -64,6 +72,19 @@
 }
 BENCHMARK(BM_SolarToLunar);
 
+// Leap months make up about 3% of the random dates, too few to show in the average above.
+void BM_SolarToLunarLeapMonth(benchmark::State& state) {
+  const auto& v = samples<true>();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    zc::LunarDate out;
+    benchmark::DoNotOptimize(zc::SolarToLunar(v[i].solar, out));
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % v.size();
+  }
+}
+BENCHMARK(BM_SolarToLunarLeapMonth);
+
 void BM_LunarToSolar(benchmark::State& state) {
   const auto& v = samples();
   std::size_t i = 0;
@@ -75,6 +96,20 @@
   }
 }
 BENCHMARK(BM_LunarToSolar);
+
+// Every lunar date here has its leap flag set, so the search must end in the leap month and not in
+// the ordinary month of the same number.
+void BM_LunarToSolarLeapMonth(benchmark::State& state) {
+  const auto& v = samples<true>();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    zc::SolarDate out;
+    benchmark::DoNotOptimize(zc::LunarToSolar(v[i].lunar, out));
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % v.size();
+  }
+}
+BENCHMARK(BM_LunarToSolarLeapMonth);
 
 void BM_SexagenaryOf(benchmark::State& state) {
   const auto& v = samples();
@@ -116,4 +151,20 @@
 }
 BENCHMARK(BM_PeerSolarToLunar);
 
+// The peer on the same dates as BM_SolarToLunarLeapMonth.
+void BM_PeerSolarToLunarLeapMonth(benchmark::State& state) {
+  const auto& v = samples<true>();
+  ::LunarDate* peer = lunar_date_new();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const zc::SolarDate& d = v[i].solar;
+    lunar_date_set_solar_date(peer, static_cast<GDateYear>(d.year), static_cast<GDateMonth>(d.month),
+                              static_cast<GDateDay>(d.day), 0, nullptr);
+    benchmark::ClobberMemory();
+    i = (i + 1) % v.size();
+  }
+  lunar_date_free(peer);
+}
+BENCHMARK(BM_PeerSolarToLunarLeapMonth);
+
 }  // namespace
